Save As takes over the chosen name before anything is written and has to put the old one back when the write does not happen. For that it carries a saved name and a success flag through nested error handling, and the rule for offering to clear a read-only attribute is buried in the same place.

The picture should take a new name only once its file is written, so that it still has its previous name while the read-only question is up. Save and Save As should otherwise act, ask and report write errors as they do today.

In mnuSaveAs_Click the present code assigns cdlSave.FileName to CurrentFileName before it attempts the write, because saveCanvas reads its target from window.CurrentFileName. Every way in which the write can fail must therefore be undone. That is the whole reason for previousName, for written, and for the final check that restores the name. The comment at the top of the handler states the rule these variables protect: the name matches the caption and the file last written.

The cause lies in saveCanvas, not in the handler. A function that writes a file should be told which file, and the picture's name should follow from a successful write. I give saveCanvas a path parameter and let it set CurrentFileName directly after SavePicture returns. If SavePicture throws, the assignment is not reached and the old name is still in place. UpdateCaption still runs last, so it runs with the new name already set.

A scope guard that restores previousName would be the smaller alternative. It would shorten the handler, but the name would still be wrong for a while and then repaired. Ordering the assignment after the write removes the need for a repair, and it also covers an exception that is not an Error. Today such an exception passes both catch clauses and skips the restoring check, so the unwritten name stays.

Take a picture named /a/old.bmp and the choice /a/new.bmp, where /a refuses writes and new.bmp does not exist. Under the present lines CurrentFileName becomes /a/new.bmp, and SavePicture raises ErrPermissionDenied. FileExists is false, so the error is rethrown and reported with ReportWrite, and only then does the name return to /a/old.bmp. Under the new lines the same error takes the same route to the same report, but CurrentFileName is /a/old.bmp throughout.

Now let /a be writable and /a/new.bmp exist as a read-only file. Both versions reach ReadOnlyPrompt with /a/new.bmp. While the question is shown, the present code has /a/new.bmp in CurrentFileName and the new code still has /a/old.bmp. After No, both end with /a/old.bmp. After Yes and a successful second write, both end with /a/new.bmp and IsDirty at FlagFalse. The name during the write attempts and the host calls between them, the question included, is the one difference that a host service could observe in this case.

With written gone, the boolean result of saveNamed has no reader left, since mnuSave_Click already ignores it. Its remaining content is a try block around saveCanvas that reports with ReportWrite. mnuSave_Click can hold that itself. The second attempt in Save As can call saveCanvas directly, because an Error thrown inside the inner handler reaches the outer catch, which reports it with ReportWrite too. The outer catch stays silent for ErrCancel where saveNamed would report it, but SavePicture documents no such error, so this probably never matters.

The read-only rule deserves its own function. At present it is one condition written in the negative: four tests joined with "or" that decide when not to offer the change of attribute. I keep the error number test in the handler and move the three file queries into a predicate that states the positive case: a regular file, read-only, in a folder that is not read-only. The order of the queries stays the same. GetAttr raises an error when nothing is at the path, so FileExists must still come first and short-circuit the rest. The comment about folders and pipes moves with the rule. The call to ReadOnlyPrompt stays in the member function, where access to it is certain.

Two details of the new parameter need care. mnuSave_Click passes CurrentFileName itself, so path refers to the very string that saveCanvas assigns to. Assigning a QString to itself is safe, and the value does not change. In Save As I copy cdlSave.FileName into a local path, so that both attempts, the predicate and the question use one fixed value, whatever happens to the dialog's fields in the meantime.

One rare case changes for the better. If UpdateCaption threw after a successful SavePicture, the present code would leave written false and restore the old name, although the new file exists and IsDirty is already cleared. With the assignment next to the write, the name follows the file that was really written. I expect UpdateCaption not to throw in practice.

The existing file command tests call both mnuSave_Click and mnuSaveAs_Click, and they should pass unchanged. A test for this work should pin down CurrentFileName after a refused write, after No to the read-only question, and after Yes followed by a successful write. The most telling check reads CurrentFileName from inside the host's MsgBox during the read-only question and expects the previous name. A plain Save on a named picture should leave the name as it is and clear IsDirty.

@@ -93,25 +93,26 @@
     AdjustPaintResizeBox();
 }
 
-// Writes the canvas to CurrentFileName; failures go to the caller.
-static void saveCanvas(frmPaint &window)
+// Writes the canvas to path, which becomes the picture's name once the file is
+// written, so that the name always matches the caption and the file last
+// written. Failures go to the caller and leave the name as it was.
+static void saveCanvas(frmPaint &window, const QString &path)
 {
     window.SetZoomView(0, 0, FlagTrue);
-    HostServices::current().SavePicture(window.composedPicture(), window.CurrentFileName);
+    HostServices::current().SavePicture(window.composedPicture(), path);
+    window.CurrentFileName = path;
     window.IsDirty = FlagFalse;
     window.UpdateCaption();
 }
 
-// Save with a name: true when the file was written; a failure is shown as a write error.
-static bool saveNamed(frmPaint &window)
-{
-    try {
-        saveCanvas(window);
-        return true;
-    } catch (const Error &error) {
-        ReportError(ReportWrite, error.description());
-        return false;
-    }
+// Only a read-only file in a folder that can be written is offered the change
+// of attribute: a folder, a pipe or a file the folder would refuse anyway
+// keeps its permissions.
+static bool isReadOnlyInWritableFolder(const QString &path)
+{
+    HostServices &host = HostServices::current();
+    return host.FileExists(path) && host.GetAttr(path) == AttrReadOnly
+        && host.GetAttr(QFileInfo(path).absolutePath()) != AttrReadOnly;
 }
 
 void frmPaint::mnuSave_Click()
@@ -120,44 +121,35 @@
         mnuSaveAs_Click();
         return;
     }
-    saveNamed(*this);
+    try {
+        saveCanvas(*this, CurrentFileName);
+    } catch (const Error &error) {
+        ReportError(ReportWrite, error.description());
+    }
 }
 
 void frmPaint::mnuSaveAs_Click()
 {
-    // A write that does not happen leaves the picture's name as it was, so
-    // that the name always matches the caption and the file last written.
-    const QString previousName = CurrentFileName;
-    bool written = false;
     try {
         cdlSave.DialogTitle = QStringLiteral("Save As");
         cdlSave.Filter = QString::fromLatin1(SaveFilter);
         cdlSave.DefaultExt = QStringLiteral("*.brg");
         HostServices::current().ShowSave(cdlSave);
-        if (cdlSave.FileName.isEmpty())
+        const QString path = cdlSave.FileName;
+        if (path.isEmpty())
             return;
-        CurrentFileName = cdlSave.FileName;
         try {
-            saveCanvas(*this);
-            written = true;
+            saveCanvas(*this, path);
         } catch (const Error &error) {
-            // Only a read-only file in a folder that can be written is
-            // offered the change of attribute: a folder, a pipe or a file the
-            // folder would refuse anyway keeps its permissions.
-            HostServices &host = HostServices::current();
-            if (error.number() != ErrPermissionDenied || !host.FileExists(CurrentFileName)
-                || host.GetAttr(CurrentFileName) != AttrReadOnly
-                || host.GetAttr(QFileInfo(CurrentFileName).absolutePath()) == AttrReadOnly)
+            if (error.number() != ErrPermissionDenied || !isReadOnlyInWritableFolder(path))
                 throw;
-            if (isSet(ReadOnlyPrompt(CurrentFileName)))
-                written = saveNamed(*this);
+            if (isSet(ReadOnlyPrompt(path)))
+                saveCanvas(*this, path);
         }
     } catch (const Error &error) {
         if (error.number() != ErrCancel)
             ReportError(ReportWrite, error.description());
     }
-    if (!written)
-        CurrentFileName = previousName;
 }
 
 Flag frmPaint::ReadOnlyPrompt(const QString &path)
